The candidate-order test lists the user language, the system language, the silo's default language and fallback.dat, but its rows cannot set the silo's current UI language or a substitute from maplngid.dat. A lookup that puts either in the wrong position passes that table. Please have it cover the current UI language, and the substitutes of the user, system and default languages, including rows where a candidate's folder is absent. The order test and the random-content test should also check the outputs of failed lookups as strictly as the fixture's own lookup helper does.

The order in which LocateResourceModule tries languages is the core promise of the locator. The kqLanguageInfo.h header states it as the current UI language, then the user's and the system's default UI language, then the silo's default language, each followed by its substitute, and finally fallback.dat. CandidatesInOrder is the table that should pin this sequence. Its rows carry only wUser, wSystem, pszDefault and pszFallback, so the first candidate and every substitute are missing from it.

That matters because a row can only catch a wrong order between candidates it can set. If the substitute of the system language were tried after the silo's default language, no present row would notice, because no row writes a maplngid.dat. The same holds for a current UI language tried after the user's language. The table would pass, and its comment would still describe an order that leaves both out.

I extend the table instead of writing a separate test for each pair. The loop already gives every row its own CTempDir, creates the folders through GetLanguageSubFolder and renews the locator before the lookup. Two more columns, pszCurrent and pszMap, fit into that frame, and neighbouring rows can then be compared directly. Separate tests would repeat the setup several times and spread the order over many places.

Both columns follow the convention of the existing ones, where a null pointer means that the setting is absent. I write them out in the ten existing rows too, instead of leaving trailing members to be filled implicitly. Each row then shows its whole input, and the settings, folders and expected languages of those ten rows stay as they are.

The two settings have different lifetimes. The maplngid.dat file lies in the row's own base folder, so it disappears with that folder. The current UI language is a registry value shared by all rows, just like the default language. The loop therefore has to delete it when a row names none, or the value of one row would still be set in the rows after it. The comment on the loop speaks of a single registry value, so it changes to cover both.

Renew() stays where it is, after the settings and folders are in place and before the lookup. It matters more now, because the class comment in kqLanguageInfo.h says that the substitution map is loaded once and that the current UI language is kept once it is read as non-zero. Without a fresh locator, the second row with a maplngid.dat would run on the pairs of an earlier row.

One new row shows the effect with values. The user language is 0x0407, the system language 0x040C, the default "410" and the fallback "409", and folders exist for 0x0416, 0x0410 and 0x0409. The present table can only describe this without a substitution file, and the expected result is then 0x0410. With "040c 0416" in maplngid.dat the result is 0x0416, because the substitute of the system language comes before the default language.

The opposite mistake needs rows as well, since a substitute must not displace its own language. With "0407 0409" and folders for both 0x0407 and 0x0409, the user language 0x0407 has to win. I add the same kind of row for the system and the default language. Two further rows cover a substitute that has no folder, where the search goes on to 0x040C, and a pair whose source is no candidate, where fallback.dat still decides with 0x0409.

For the current UI language I need one row where it wins over everything else, and rows where the search moves past it. A value of "411" with no folder for it, a value of "0" and the text "Japanese" should all lead to the user language 0x0407. These mirror the existing rows in which a zero user language, or a default that is not a number, is skipped.

I leave the substitute of the current UI language out of the table. The sentence in the header can be read as giving a substitute to every language it lists, or only to those after the current one. A test should not settle that question by guessing, so none of the new rows has a pair whose source is the current UI language.

The lookup itself is the other weak point. The fixture's Locate starts from the sentinels "old" and 0xFFFF and requires that success, a non-zero language and a non-empty path go together. It works only on m_temp, however. CandidatesInOrder has a base folder per row, so it calls LocateResourceModule directly, starts from an empty strPath and a zero wLanguage, and never looks at the path. An output left unset by a failed lookup would go unnoticed in the "none" row.

HostileFilesAreSurvived has the same problem in a stronger form. It checks the language, the file and the path prefix only inside the if, so a lookup that returns false is not checked at all. I let the fixture's helper take a base folder under the name LocateIn, and Locate becomes a call to it with m_temp. Existing callers of Locate keep their signature, and both tests with folders of their own get the checks for both outcomes.

The check that a found path starts with the base folder moves from the random-content test into LocateIn. It is not specific to random content: whatever the settings say, a found file lies below the folder that was asked for. In the helper it applies to every lookup made through Locate or LocateIn, and the random-content loop is left with a single call. That call ignores the returned language, because either outcome is acceptable there as long as the outputs agree with it.

With the path at hand, the order table can also compare it. For each row that expects a language, I build the folder with GetLanguageSubFolder and require the path to be SetupShell.loc in exactly that folder. A locator that reported 0x0416 but returned the file from another language's folder would then fail. The old comparison of the return value with c.wExpected != 0 is not lost, because LocateIn ties the return value to a non-zero language and the row compares that language. The new expectations rest on the documented order, so nothing in the library itself should need to change.

@@ -361,18 +361,23 @@
     void SetDefaultLanguage(const std::wstring& strText) { MachineKey().SetString(L"Default Language", strText); }
 
     // Locates kFile below the temporary folder; the language, or 0 with an empty path.
-    WORD Locate(std::wstring* pstrPath = nullptr)
+    WORD Locate(std::wstring* pstrPath = nullptr) { return LocateIn(m_temp, pstrPath); }
+    // The same below another base folder, for tests that lay out a folder per case.
+    WORD LocateIn(const CTempDir& base, std::wstring* pstrPath = nullptr)
     {
         // The sentinels "old" and 0xFFFF make the checks below catch outputs left unset on
         // failure.
         std::wstring strPath = L"old";
         LANGID wLanguage = 0xFFFF;
-        bool bFound = m_spInfo->LocateResourceModule(m_temp.Path().c_str(), kFile, strPath, wLanguage);
+        bool bFound = m_spInfo->LocateResourceModule(base.Path().c_str(), kFile, strPath, wLanguage);
         // A lookup succeeds exactly when it reports a nonzero language and a non-empty path, and
         // that path must exist.
         EXPECT_EQ(bFound, wLanguage != 0);
         EXPECT_EQ(bFound, !strPath.empty());
         if (bFound) {
+            // A found path must start with the base folder: no setting or file content may lead
+            // the lookup outside it.
+            EXPECT_EQ(0u, strPath.find(base.Path()));
             EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(strPath.c_str()));
         }
         if (pstrPath)
@@ -431,37 +436,63 @@
     EXPECT_EQ(0x0007, Locate());
 }
 
-// The order is user UI language, system UI language, the silo's "Default Language", then
-// fallback.dat. Each row removes the folders of earlier candidates, so a later one wins only when
-// every earlier one is absent. A value that is zero or not a number is skipped.
+// The order is the silo's "Current UI Language", user UI language, system UI language, the silo's
+// "Default Language", then fallback.dat. The user, system and default languages are each followed
+// by their substitute from maplngid.dat, ahead of the next candidate. A row that expects a later
+// candidate leaves out the folders of the earlier ones, so it wins only when every earlier one is
+// absent. A value that is zero or not a number is skipped.
 TEST_F(LanguageTest, CandidatesInOrder)
 {
     // Folders that exist: each case names the languages it lays out; the first found wins.
     struct Case
     {
         const char* pszName;
+        const wchar_t* pszCurrent;  // the silo's "Current UI Language", or none
         LANGID wUser;
         LANGID wSystem;
         const wchar_t* pszDefault;  // the silo's "Default Language", or none
         const char* pszFallback;    // fallback.dat, or none
+        const char* pszMap;         // maplngid.dat, or none
         std::vector<WORD> folders;
         WORD wExpected;
     } cases[] = {
-        {"user", 0x0407, 0x040C, L"410", "409", {0x0407, 0x040C, 0x0410, 0x0409}, 0x0407},
-        {"system", 0x0407, 0x040C, L"410", "409", {0x040C, 0x0410, 0x0409}, 0x040C},
-        {"default", 0x0407, 0x040C, L"410", "409", {0x0410, 0x0409}, 0x0410},
-        {"fallback", 0x0407, 0x040C, L"410", "409", {0x0409}, 0x0409},
-        {"none", 0x0407, 0x040C, L"410", "409", {0x0416}, 0},
-        {"zero user skipped", 0, 0x040C, nullptr, nullptr, {0x040C}, 0x040C},
-        {"default not a number", 0, 0, L"French", "409", {0x0409}, 0x0409},
-        {"fallback zero", 0, 0, nullptr, "0", {0x0409}, 0},
-        {"fallback not a number", 0, 0, nullptr, "English", {0x0409}, 0},
-        {"nothing set", 0, 0, nullptr, nullptr, {0x0409}, 0},
+        {"user", nullptr, 0x0407, 0x040C, L"410", "409", nullptr, {0x0407, 0x040C, 0x0410, 0x0409}, 0x0407},
+        {"system", nullptr, 0x0407, 0x040C, L"410", "409", nullptr, {0x040C, 0x0410, 0x0409}, 0x040C},
+        {"default", nullptr, 0x0407, 0x040C, L"410", "409", nullptr, {0x0410, 0x0409}, 0x0410},
+        {"fallback", nullptr, 0x0407, 0x040C, L"410", "409", nullptr, {0x0409}, 0x0409},
+        {"none", nullptr, 0x0407, 0x040C, L"410", "409", nullptr, {0x0416}, 0},
+        {"zero user skipped", nullptr, 0, 0x040C, nullptr, nullptr, nullptr, {0x040C}, 0x040C},
+        {"default not a number", nullptr, 0, 0, L"French", "409", nullptr, {0x0409}, 0x0409},
+        {"fallback zero", nullptr, 0, 0, nullptr, "0", nullptr, {0x0409}, 0},
+        {"fallback not a number", nullptr, 0, 0, nullptr, "English", nullptr, {0x0409}, 0},
+        {"nothing set", nullptr, 0, 0, nullptr, nullptr, nullptr, {0x0409}, 0},
+        // The current UI language goes ahead of all others; without a folder or a usable value the
+        // search moves on to the user language.
+        {"current", L"411", 0x0407, 0x040C, L"410", "409", nullptr, {0x0411, 0x0407, 0x040C, 0x0410, 0x0409}, 0x0411},
+        {"current without folder", L"411", 0x0407, 0x040C, L"410", "409", nullptr, {0x0407, 0x040C}, 0x0407},
+        {"current zero", L"0", 0x0407, 0x040C, nullptr, nullptr, nullptr, {0x0407, 0x040C}, 0x0407},
+        {"current not a number", L"Japanese", 0x0407, 0x040C, nullptr, nullptr, nullptr, {0x0407, 0x040C}, 0x0407},
+        // A substitute comes after its own language and before the next candidate.
+        {"user before substitute", nullptr, 0x0407, 0x040C, nullptr, nullptr, "0407 0409", {0x0407, 0x0409}, 0x0407},
+        {"user substitute", nullptr, 0x0407, 0x040C, L"410", "409", "0407 0416", {0x0416, 0x040C, 0x0410}, 0x0416},
+        {"system before substitute", nullptr, 0x0407, 0x040C, L"410", "409", "040c 0416", {0x040C, 0x0416}, 0x040C},
+        {"system substitute", nullptr, 0x0407, 0x040C, L"410", "409", "040c 0416", {0x0416, 0x0410, 0x0409}, 0x0416},
+        {"default before substitute", nullptr, 0x0407, 0x040C, L"410", "409", "0410 0416", {0x0410, 0x0416}, 0x0410},
+        {"default substitute", nullptr, 0x0407, 0x040C, L"410", "409", "0410 0416", {0x0416, 0x0409}, 0x0416},
+        // A substitute without a folder does not end the search, and a pair for a language that is
+        // no candidate has no effect.
+        {"substitute without folder", nullptr, 0x0407, 0x040C, L"410", "409", "0407 0416", {0x040C, 0x0410}, 0x040C},
+        {"unrelated substitute", nullptr, 0x0407, 0x040C, L"410", "409", "0411 0416", {0x0416, 0x0409}, 0x0409},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // A new base folder per case keeps earlier folders and fallback.dat files out of later
-        // rows. The registry value is shared, so it is deleted explicitly when a row names none.
+        // A new base folder per case keeps earlier folders, fallback.dat and maplngid.dat files
+        // out of later rows. The two registry values are shared, so each is deleted explicitly
+        // when a row names none.
+        if (c.pszCurrent)
+            SetCurrentUILanguage(c.pszCurrent);
+        else
+            UserKey().Delete(L"Current UI Language");
         CTempDir base;
         m_system.wUser = c.wUser;
         m_system.wSystem = c.wSystem;
@@ -469,6 +500,8 @@
             SetDefaultLanguage(c.pszDefault);
         else
             MachineKey().Delete(L"Default Language");
+        if (c.pszMap)
+            Put(base / L"maplngid.dat", c.pszMap);
         if (c.pszFallback)
             Put(base / L"fallback.dat", c.pszFallback);
         for (WORD wFolder : c.folders) {
@@ -479,9 +512,13 @@
         // Rebuilt so no lookup result from an earlier row carries over.
         Renew();
         std::wstring strPath;
-        LANGID wLanguage = 0;
-        EXPECT_EQ(c.wExpected != 0, m_spInfo->LocateResourceModule(base.Path().c_str(), kFile, strPath, wLanguage));
-        EXPECT_EQ(c.wExpected, wLanguage);
+        EXPECT_EQ(c.wExpected, LocateIn(base, &strPath));
+        if (c.wExpected != 0) {
+            // The file must come from the folder of the very language that is reported.
+            std::wstring strSub;
+            ASSERT_TRUE(GetLanguageSubFolder(c.wExpected, strSub));
+            EXPECT_EQ(base / (strSub + L"\\SetupShell.loc"), strPath);
+        }
     }
 }
 
@@ -866,15 +903,9 @@
         }
         Put(base / L"09\\01\\SetupShell.loc");
         Renew();
-        std::wstring strPath;
-        LANGID wLanguage = 0;
-        if (m_spInfo->LocateResourceModule(base.Path().c_str(), kFile, strPath, wLanguage)) {
-            EXPECT_NE(0, wLanguage);
-            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(strPath.c_str()));
-            // A found path must start with the base folder: no file content may lead the lookup
-            // outside it.
-            EXPECT_EQ(0u, strPath.find(base.Path()));
-        }
+        // Found or not, either outcome is fine here; LocateIn checks that the outputs agree with
+        // it and that a found file lies below the base folder.
+        LocateIn(base);
         std::vector<WORD> languages;
         EXPECT_TRUE(m_spInfo->GetAvailableLanguages(base.Path().c_str(), languages));
         // Whatever the map holds, the language list stays bounded.
